The FPGA loader takes the header of /flash/FPGA.BIT to be exactly 0x41 bytes. The header holds text fields, such as the design name, so a file built under a longer or shorter name has its byte count somewhere else and does not load. Such files should load without being renamed or rebuilt, while files that load today must behave as before.

sendBitFile reads BIT_HEADER bytes, which is 0x41, and then takes the next four bytes as the number of bitstream bytes. It never looks at what the header contains. A .BIT header is not a fixed block, though: after 13 constant bytes come four fields tagged 'a' to 'd', each with a two-byte length and its text, and then the letter 'e' directly before the count. The constants and tags take 26 bytes, so the count sits at offset 0x41 only when the four texts add up to 39 bytes.

Take a file whose texts add up to 40 bytes and whose count is 00 01 0A 2C. The 'e' is then at offset 0x41 and the count starts at 0x42. The present code reads 65 00 01 0A as the count. As a big-endian number that is 0x6500010A, far above BIT_MAX_BYTES (0x20000), so a sound file is probably rejected as corrupt. With the fields followed, the count is read from 0x42 and comes out as 0x00010A2C, which is within the limit. With texts of 39 bytes, both ways read the count from offset 0x41.

I want to walk the fields by their lengths. Searching for the letter 'e' would be shorter, but that letter can easily occur inside a design name or a date. Making BIT_HEADER a different number would only move the problem to other names. The walk expects the tags in order and the final 'e', so a header of another kind is very unlikely to pass by accident. When the walk fails, the file goes back to offset BIT_HEADER and is read as it is today, which keeps files with an unstructured header working.

The first read of 0x41 bytes stays in front of the walk, so a file too short for it still gives the same message and -1. A field length that points beyond the end of the file is harmless: the seek may succeed, but the next fgetc returns EOF, which matches no tag, and the fixed offset applies. The walk handles four fields at most, so a corrupt file cannot keep it running. If the seek back to BIT_HEADER itself fails, the position is unknown, and I treat that as a header error with the existing message. No signature changes, and initAcquisitionEngineIO still reaches the loader in the same way for its callers.

A test should load the same bitstream behind tagged headers with texts of 38, 39 and 40 bytes and expect identical clocked bits each time. It should also pin a 0x41-byte header without tags, and one that starts with a valid 'a' field but has a wrong second tag, both of which must still take the count from offset 0x41. A design name containing the letter 'e' is worth including, because it would expose a walk that searches instead of using the lengths.

@@ -36,7 +36,10 @@
 constexpr int BOOT_TRIES = 3;
 constexpr int CLOCK_HOLD_LOOPS = 10;
 constexpr int RESET_HOLD_LOOPS = 1000;
+// The header length of a .BIT file whose header is not made of tagged fields, and the offset of
+// the first field in one that is.
 constexpr uint32_t BIT_HEADER = 0x41;
+constexpr long BIT_FIRST_FIELD = 13;
 // A .BIT file says how many bitstream bytes follow; no board's bitstream is larger than the room
 // of an FPGA image, so a larger count is a corrupt file, not hours of clocking.
 constexpr uint32_t BIT_MAX_BYTES = 0x20000;
@@ -78,9 +81,31 @@
   if (bits % 32 != 0) clockWord(image[1 + whole], static_cast<int>(bits % 32));
 }
 
+// Moves to the byte count of a .BIT file whose header is made of tagged fields: the letters 'a' to
+// 'd', each followed by a 2-byte length (high byte first) and that many bytes of text, then the
+// letter 'e' just before the count. False, with the position anywhere, for any other header.
+bool seekTaggedCount(FILE* file) {
+  if (std::fseek(file, BIT_FIRST_FIELD, SEEK_SET) != 0) return false;
+  for (int tag = 'a'; tag < 'e'; ++tag) {
+    if (std::fgetc(file) != tag) return false;
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF) return false;
+    // A length beyond the end of the file shows as EOF in place of the next letter.
+    if (std::fseek(file, static_cast<long>(high) * 256 + low, SEEK_CUR) != 0) return false;
+  }
+  return std::fgetc(file) == 'e';
+}
+
 int32_t sendBitFile(FILE* file) {
   unsigned char header[BIT_HEADER];
   if (std::fread(header, 1, BIT_HEADER, file) != BIT_HEADER) {
+    postError(ERR_SYSTEM, "Error reading FPGA BIT file 0x41-byte header.");
+    return -1;
+  }
+  // The texts in the header vary in length, so the count is found through the fields; a header
+  // without them is taken to be BIT_HEADER bytes long.
+  if (!seekTaggedCount(file) && std::fseek(file, BIT_HEADER, SEEK_SET) != 0) {
     postError(ERR_SYSTEM, "Error reading FPGA BIT file 0x41-byte header.");
     return -1;
   }
